When a read of the package fails partway through an LZMA stream, `LzmaDecoder::Decode` can answer `kDamaged`, or even `kSinkFailed`, instead of `kReadFailed`. The user is then told that the update is bad when really the disk or the network share gave out. A failed read should be reported as a failed read, with the error of the read that failed first. Bytes decoded after the input has failed or run out should not reach the sink, whether the read failed or the stream was cut short. Sound streams must decode exactly as they do now.

The range coder has no way to stop in the middle of a symbol. When `Refill` cannot deliver, it supplies zeros, the stream counts as damaged, and the symbol being decoded is finished from those zeros. That is a reasonable design, because testing for failure on every bit would cost time in the hottest code. It does mean that the result of such a symbol is meaningless, and `Decode` has to look at `damaged_` before it draws any conclusion from it. Today it looks too late.

The only tests of `damaged_` in `Decode` are at the top of the `while` loop and after it. Between them, a finished symbol is already acted on. A match has its distance compared with `s.total` and `window`, and a distance out of range returns a plain `kDamaged`. The repeat branch does the same when `s.total` is 0. Neither return consults the `damaged` lambda, which is the piece that turns a set `os_error_` into `kReadFailed`. So the OS error is recorded, but the answer given is that the data is bad.

Take a stream with `s.total` at 70000 whose next block fails to read while a match is being decoded. Suppose the zeros lead to a `slot` of 63. The distance is then at least 3 shifted left by 30, which is 3221225472, and the range check returns `kDamaged` even though `os_error_` holds, say, 5. With the check of `damaged_` placed ahead of the range check, the same input returns `kReadFailed`, and the distance is never judged.

Literals and the one-byte repeat have a related problem. Their byte goes through `put`, which stores it and calls `Flush` when the window is full. With a window of 1048576 bytes and `s.pos` at 1048575, a literal finished from zeros fills the window, and the sink receives a last byte that was never in the stream. If the sink refuses that block, the caller gets `kSinkFailed`, and the failed read is hidden behind it. With the new `put`, the same literal is dropped, the sink is not called, and the result is `kReadFailed`.

I make `put` return an `LzmaEnd` instead of a `bool`, with the `damaged_` test as its first step. Both of its callers pass on whatever it returns, so one test covers the literal and the one-byte repeat, and `kSinkFailed` still comes out when `Flush` fails. The alternative is to keep the `bool` and put a separate test before each call, but then the same test has to be written twice, once for each caller.

Once each symbol is tested before it takes effect, the test at the top of the loop has nothing left to catch between symbols. A pending copy reads only the window, so it cannot set `damaged_`. What remains is a failure while the first five bytes are read, or one left over from an earlier call, and a single test just before the loop handles both. It also covers a call with `size` 0. The test after the loop becomes redundant, because the loop can only end after a byte that passed the test or a copy that needed no input. The number of tests per symbol therefore stays about the same.

The error code itself has a weakness too. `Refill` does not remember that it has failed, so each further byte the coder wants within the same symbol starts another read at the same offset. If the first read fails with 5 and the next with 6, `os_error_` ends up as 6. If the next one succeeds, the coder carries on with real bytes that are now out of step, since a zero has already stood in for one of them. Letting `Refill` return false as soon as `damaged_` is set keeps the first error and avoids pointless reads on a failing device.

Adding `return damaged()` only to the range check would be smaller, but it would leave the made-up byte going to the sink and the overwritten error code. For the repeat branch at `s.total` 0, though, calling `damaged()` is enough: with no failed read it still gives `kDamaged`, exactly as before.

Callers see a difference only on streams that already fail. StreamPuller, for example, compares the result of `Decode` with `kDone` and treats anything else as a fault. A stream that is cut short still ends as `kDamaged`, but if its last made-up byte would have filled the window, the sink no longer receives that block, and a refusal of it can no longer turn the result into `kSinkFailed`. On a sound stream `damaged_` is never set, so none of the new tests takes effect.

For tests, the cut stream is the easy case: decode with a small dictionary and a packed length shortened by various amounts, and check that the result is `kDamaged` and that whatever the sink received is a prefix of the true content. A read that fails partway needs a file whose `ReadAt` can be made to fail after the first block, which probably takes some support from the platform layer. Such a test should expect `kReadFailed` and the first read's code from `os_error()`.

@@ -81,7 +81,9 @@
 LzmaDecoder::~LzmaDecoder() = default;
 
 bool LzmaDecoder::Refill() {
-  if (packed_left_ == 0) return false;
+  // The first failure is final: another try could put its own error in the
+  // place of the first one's, or go on with bytes that are out of step.
+  if (damaged_ || packed_left_ == 0) return false;
   size_t want = std::min<size_t>(in_.size(), packed_left_);
   platform::Status read;
   size_t got = package_.ReadAt(next_, in_.data(), want, &read);
@@ -108,8 +110,9 @@
 // The range coder, in locals while a call decodes: one bit with the
 // probability `p` of a 0, which it adapts; the bits of a tree of
 // probabilities, highest first or (reverse) lowest first; bits of even
-// odds; a match length. Past the stream's end (or a failed read) it reads
-// zeros, and the stream counts as damaged.
+// odds; a match length. Past the stream's end (or from a failed read on) it
+// gives zeros, and the stream counts as damaged: a symbol means something
+// only when `damaged_` is still false after its last bit.
 struct LzmaDecoder::RangeCoder {
   LzmaDecoder& decoder;
   uint32_t range, code;
@@ -210,6 +213,8 @@
 
 LzmaEnd LzmaDecoder::Decode(uint64_t size, ByteSink& sink) {
   State& s = *state_;
+  // How a stream that cannot go on ends: a failed read is told as one,
+  // whatever the zeros after it decoded to.
   auto damaged = [this] { return os_error_ ? LzmaEnd::kReadFailed : LzmaEnd::kDamaged; };
   if (size > unpacked_left_) return LzmaEnd::kDamaged;
   unpacked_left_ -= size;
@@ -221,19 +226,24 @@
     for (int i = 0; i < 4; ++i) rc.code = (rc.code << 8) | rc.NextByte();
   }
   const size_t window = s.window.size();
-  auto put = [&](uint8_t byte) -> bool {
+  // A decoded byte into the window, and a full window into the sink; but no
+  // byte whose bits were not all in the stream.
+  auto put = [&](uint8_t byte) -> LzmaEnd {
+    if (damaged_) return damaged();
     s.window[s.pos++] = byte;
     ++s.total;
     --size;
-    return s.pos < window || Flush(sink) == LzmaEnd::kDone;
+    return s.pos < window ? LzmaEnd::kDone : Flush(sink);
   };
   auto back = [&](uint32_t distance) {  // the byte distance + 1 back
     size_t from = s.pos >= distance + 1 ? s.pos - distance - 1 : s.pos + window - distance - 1;
     return s.window[from];
   };
   const uint32_t pb_mask = (1u << s.props.pb) - 1, lp_mask = (1u << s.props.lp) - 1;
+  // Damaged in the first five bytes, or in an earlier call. From here on
+  // each symbol is checked before it takes effect.
+  if (damaged_) return damaged();
   while (size > 0) {
-    if (damaged_) return damaged();
     if (s.pending > 0) {  // a copy: as much of it as this call and the window take
       size_t n = static_cast<size_t>(std::min<uint64_t>({s.pending, size, window - s.pos}));
       size_t from = s.pos >= s.rep[0] + 1 ? s.pos - s.rep[0] - 1 : s.pos + window - s.rep[0] - 1;
@@ -277,7 +287,7 @@
         while (symbol < 0x100) symbol = (symbol << 1) | rc.Bit(probs[symbol]);
       }
       state = state < 4 ? 0 : state < 10 ? state - 3 : state - 6;
-      if (!put(static_cast<uint8_t>(symbol))) return LzmaEnd::kSinkFailed;
+      if (LzmaEnd end = put(static_cast<uint8_t>(symbol)); end != LzmaEnd::kDone) return end;
       continue;
     }
     uint32_t length;
@@ -301,11 +311,11 @@
       s.rep[1] = s.rep[0];
       s.rep[0] = distance;
     } else {
-      if (s.total == 0) return LzmaEnd::kDamaged;
+      if (s.total == 0) return damaged();  // nothing to repeat yet
       if (!rc.Bit(s.p.is_rep_g0[state])) {
         if (!rc.Bit(s.p.is_rep0_long[state][pos_state])) {  // one byte at rep0
           state = state < 7 ? 9 : 11;
-          if (!put(back(s.rep[0]))) return LzmaEnd::kSinkFailed;
+          if (LzmaEnd end = put(back(s.rep[0])); end != LzmaEnd::kDone) return end;
           continue;
         }
       } else {
@@ -327,11 +337,13 @@
       length = rc.Length(s.p.rep_length, pos_state);
       state = state < 7 ? 8 : 11;
     }
+    // Before the distance is judged: one made of the zeros after a failed
+    // read says nothing about the stream.
+    if (damaged_) return damaged();
     // Also refuses the end marker (distance 0xFFFFFFFF): the size is known.
     if (s.rep[0] >= s.total || s.rep[0] >= window) return LzmaEnd::kDamaged;
     s.pending = length + 2;
   }
-  if (damaged_) return damaged();
   return Flush(sink);
 }
 
